The audio tests build wave files whose samples are all zero and never look at the samples a clip holds. A clip that lost, shifted or swapped its sample bytes would therefore pass, although a real device would play it wrongly.

Let the tests build wave files with chosen samples. Check that 8- and 16-bit clips keep those bytes exactly, also when loaded from a resource file, and that 24-bit, silent and missing clips have none. Also check that clips read from wave data play for their length, whether or not they keep samples.

The helper `Wave` writes a header and then ends with `b.resize(b.size() + data, 0)`, so the sample part of the result is always `data` zero bytes. That is enough for checks on length, but it leaves the samples themselves untestable. A caller can choose channels, rate, bits and frame count, and has no way to say what the sound contains.

This matters because `AudioClip` promises more than a length. Its `pcm()` returns the samples of a clip with 8- or 16-bit samples, interleaved and little-endian as in the file, and is empty for other clips, which a device plays as silence of their length. The silent backend makes no sound, so a headless test only notices damaged samples if it compares the bytes directly.

Zeros are a poor value for such a comparison. Take the file that the resource test writes, `Wave(1, 1000, 8, 1500)`. Today its samples are 1500 zero bytes. If a reader started two bytes late and padded the end, or swapped each pair of bytes, the result would still be 1500 zeros and would compare equal to the expected list. The content has to vary before an equality check says anything beyond the size.

So I want two things in the helpers. `Wave` gets a last parameter, `samples`, which defaults to an empty vector, and a small function `Pattern` produces bytes that are easy to tell apart. With the default, the calls that pass four arguments get exactly the bytes they get now, because inserting nothing and then resizing to the same end is the same as the present resize.

`Pattern` gives byte `i` the value `i % 251 + 1`. No byte is zero, so padding cannot pass for a sample. The period is 251, which is prime, so a shift by a sample, a frame or 256 bytes changes the values. For 1500 bytes the list starts 1, 2, 3, reaches 251 at index 250, returns to 1 at index 251 and ends with 245 at index 1499. The late start by two bytes from the example above would now give 3 where 1 is expected, and a swapped pair would give 2.

I considered having `Wave` always write the pattern, without a parameter. The test would then have to cut the expected bytes out of the finished file at the header's size, which repeats the file layout in the check. Passing the samples in keeps the expected value independent of where `Wave` puts it. It also leaves the existing files as they are.

The declared size still has to rule. `data` comes from `frames`, `channels` and `bits`, and the size written after the `data` tag uses it. I therefore compute the end of the file first, append the given samples and resize to that end. A shorter list is filled up with zeros and a longer one is cut, so the header and the body agree whatever the caller passes.

For the clip itself, one table covers the three widths: 300 mono frames at 8 bits, 200 stereo frames at 16 bits and 100 stereo frames at 24 bits. These need 300, 800 and 600 bytes, so each is longer than one period of the pattern. The first two must return the same bytes from `pcm()` and their own width from `bitsPerSample()`. The third must return an empty `pcm()`. I do not check `bitsPerSample()` for the 24-bit clip, because the interface says nothing about its value when the samples are not kept.

A clip from `AudioClip::Silent` belongs in the same test, since it is the other kind that has a length but no samples. With 0.5 seconds it must report that length and an empty `pcm()`. This pins down that length and samples are separate facts, which a device has to rely on when it decides to play silence.

The resource test goes through the file system, so it should carry the pattern too. The samples have to be declared before the inner block that writes the file, because the comparison happens after the block has closed the stream. Both the clip loaded as `Sounds/click.wav` and the one loaded as `Sounds/click` must hold the 1500 bytes. The missing clip, whose length is already checked to be zero, must also have an empty `pcm()`. The directory is removed at the end of that test, so I use EXPECT and not ASSERT there, and a failed comparison does not skip the removal.

The last piece is playback. The neighbouring playback test uses a clip made by `AudioClip::Silent`, and a clip read from wave bytes should behave the same way. I play a 16-bit and a 24-bit clip of 4800 frames at 48000 Hz, each lasting 0.1 s. After four frames of 0.02 s, 0.08 s have passed and the source must still be playing. After two more, 0.12 s have passed and it must have stopped. The 24-bit clip is the interesting one: an empty `pcm()` must not be mistaken for a length of zero, which would end the sound at the next frame. The backend should then list `pcm16` and `pcm24` in that order and have no live voice left.

The comment at the top of the file says that building files in memory gives control over header fields and sizes, so it should mention samples as well. All of these expectations follow from the documented behaviour of `AudioClip` and `AudioSource`, and the engine itself needs no change. Comparing whole vectors also means that a failure prints the first 32 elements of the two lists, which shows whether bytes were lost or moved at the start.

@@ -4,7 +4,7 @@
  * tests step frames by a fixed 0.02 s and then compare played clips, live voices and gains with
  * exact lists. The clip cache, the listener volume and the backend's record are shared by the
  * whole process, so the fixture resets them around each test. Wave files are built in memory,
- * which lets header fields and sizes be controlled byte by byte.
+ * which lets header fields, sizes and samples be controlled byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,17 @@
 
 namespace {
 
-// A PCM WAVE file of `frames` frames.
-std::vector<unsigned char> Wave(int channels, int rate, int bits, int frames) {
+// `size` sample bytes that are easy to tell apart: 1, 2, ... 251, then 1 again. None is zero, so
+// padding cannot pass for a sample, and the prime period makes a shift by a frame show.
+std::vector<unsigned char> Pattern(int size) {
+    std::vector<unsigned char> out;
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(i % 251 + 1));
+    return out;
+}
+
+// A PCM WAVE file of `frames` frames, holding `samples` (zeros when none are given).
+std::vector<unsigned char> Wave(int channels, int rate, int bits, int frames,
+                                const std::vector<unsigned char>& samples = {}) {
     // Sample bytes for all channels: 12000 frames of 2 channels at 24 bits give 12000 * 2 * 24 / 8
     // = 72000.
     const std::uint32_t data = static_cast<std::uint32_t>(frames * channels * bits / 8);
@@ -61,7 +70,10 @@
     u16(bits);
     s("data");
     u32(data);
-    b.resize(b.size() + data, 0);
+    // The size in the header rules: zeros fill what `samples` leaves open, and a surplus is cut.
+    const std::size_t end = b.size() + data;
+    b.insert(b.end(), samples.begin(), samples.end());
+    b.resize(end, 0);
     return b;
 }
 
@@ -131,14 +143,40 @@
         EXPECT_FALSE(AudioClip::FromWave("bad", bad));
 }
 
+// The expected samples are the very bytes put into the file, so a lost, moved or swapped byte
+// shows. A width the clip does not keep gives no samples at all.
+TEST_F(AudioTest, WaveSamplesKeptAsInTheFileForEightAndSixteenBits) {
+    struct Case {
+        int channels, rate, bits, frames;
+        bool kept;
+    };
+    for (const Case& c :
+         {Case{1, 8000, 8, 300, true}, Case{2, 44100, 16, 200, true}, Case{2, 48000, 24, 100, false}}) {
+        const auto samples = Pattern(c.frames * c.channels * c.bits / 8);
+        auto clip = AudioClip::FromWave("w", Wave(c.channels, c.rate, c.bits, c.frames, samples));
+        ASSERT_TRUE(clip);
+        if (c.kept) {
+            EXPECT_EQ(clip->pcm(), samples);
+            EXPECT_EQ(clip->bitsPerSample(), c.bits);
+        } else {
+            EXPECT_TRUE(clip->pcm().empty());
+        }
+    }
+    // A silent clip has a length but no samples either.
+    auto silent = AudioClip::Silent("s", 0.5f);
+    EXPECT_FLOAT_EQ(silent->length(), 0.5f);
+    EXPECT_TRUE(silent->pcm().empty());
+}
+
 TEST_F(AudioTest, ClipsLoadByResourcePathAndMissingOnesAreSilent) {
     // The process id keeps test processes that run at the same time out of each other's directory.
     const fs::path root = fs::temp_directory_path() / ("tg-audio-" + std::to_string(::getpid()));
     fs::create_directories(root / "Sounds");
+    const auto samples = Pattern(1500);  // one byte per frame
     {
         // 1500 frames at 1000 Hz last 1.5 s. The stream is a temporary, so the file is closed
         // before the load below reads it.
-        auto w = Wave(1, 1000, 8, 1500);
+        auto w = Wave(1, 1000, 8, 1500, samples);
         std::ofstream(root / "Sounds/click.wav", std::ios::binary)
             .write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
     }
@@ -151,10 +189,14 @@
     EXPECT_TRUE(bare->loaded());
     EXPECT_FLOAT_EQ(bare->length(), 1.5f);
     EXPECT_EQ(bare->name(), "Sounds/click");
+    // Either way of naming the file gives its samples unchanged.
+    EXPECT_EQ(click->pcm(), samples);
+    EXPECT_EQ(bare->pcm(), samples);
     LogCapture log;
     auto missing = AudioClip::Load("Sounds/none.wav");
     EXPECT_FALSE(missing->loaded());
     EXPECT_EQ(missing->length(), 0.0f);
+    EXPECT_TRUE(missing->pcm().empty());
     EXPECT_TRUE(log.Contains("AudioClip: cannot load \"Sounds/none.wav\"; a silent clip is used"));
     // The checks above are EXPECTs, so a failed one still gets here and the directory is removed.
     fs::remove_all(root);
@@ -173,6 +215,22 @@
     engine_.RunFrames(10, 0.02);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(SilentBackend().played(), (std::vector<std::string>{"music"}));
+    EXPECT_EQ(SilentBackend().liveVoices(), 0);
+}
+
+// The 24-bit clip keeps no samples, but it must still last as long as its header says.
+TEST_F(AudioTest, WaveClipsPlayForTheirLengthWithOrWithoutSamples) {
+    for (int bits : {16, 24}) {
+        // 4800 frames at 48000 Hz last 0.1 s at either width.
+        const auto wave = Wave(1, 48000, bits, 4800, Pattern(4800 * bits / 8));
+        auto& s = Source(AudioClip::FromWave("pcm" + std::to_string(bits), wave));
+        s.Play();
+        engine_.RunFrames(4, 0.02);  // 0.08 s
+        EXPECT_TRUE(s.isPlaying());
+        engine_.RunFrames(2, 0.02);  // 0.12 s in total
+        EXPECT_FALSE(s.isPlaying());
+    }
+    EXPECT_EQ(SilentBackend().played(), (std::vector<std::string>{"pcm16", "pcm24"}));
     EXPECT_EQ(SilentBackend().liveVoices(), 0);
 }
 
